The end-of-turn rating weighs the next turn's first shots, but it overlooks many of those that an idle tank can fire in the turn's fourth step. A tank two free cells short of a crossing, one cell past it, or one cell beside an enemy's row or column counts as no threat, although it can drive there, turn and fire before the turn ends. Please have the rating count these shots for both teams, at the existing fourth-step worth. Ratings, and so the plans chosen from them, may change where such a shot exists.

BestShot looks for a tank's best shot of the coming turn along two kinds of line. The first kind is the four lines through its own cell, which cost zero, one or two steps of turning. The second kind is the two lines across the cell directly ahead, reached by a step forward and a quarter turn, which makes the shot the one at index 2. Each index is offset by shooter.busy, and anything above 3 is dropped.

The weights in kShotInStep have four entries, 100, 85, 70 and 55, so index 3 is meant to be worth something. For an idle tank, though, no first shot ever lands there: the largest index is 2, from a half turn or from the step forward. Only a tank that is still busy gets the 55 percent weight for its first shot. The rating therefore treats the idle tank, which has the most freedom, as if its turn were a step shorter.

The effect goes both ways, because the same function serves shooters of either team. A plan that brings one of our tanks to two cells straight short of a good flanking line gets no credit for the shot along it. A plan that leaves one of our tanks where an enemy can sidestep and fire along its row gets no warning. The second case matters more to me, since it makes an exposed end of turn look safe.

With three steps before the shot, the sequences that reach a new line are few. The tank can go forward twice and turn, go back once and turn, or turn, go forward and turn again, to either side. A move back takes two units of time where every other move takes one, so back and a turn also come to three steps. Other combinations, such as turning and then driving two cells, only end on a line that is already considered. Together with the existing forward and turn, that makes five ways.

They share one shape: the tank drives some cells in a direction and then fires across that direction. I therefore describe them in a small table, kDrives, holding the quarter turns from the heading to the direction of travel, the number of cells, and the steps used before the shot. One loop then handles all five, and the present forward case becomes its first row. Copying the existing block four more times would also work, but the offsets and step counts would be scattered through nearly identical code, where a wrong sign is easy to miss.

Every cell on the way has to be free, not just the last one. The loop advances while At gives kEmpty and skips the way if it could not cover all its cells. A wall or a tank on the first cell therefore also rules out driving two cells forward. This is the same test the present code applies to the cell ahead, repeated per cell.

One thing I had to check is that the shooter is still recorded on its old cell while its shots are being looked for. If a line from the new position ran back through that cell, the walk would stop at the shooter itself and hide whatever stands behind it. Since the shot is always across the direction of travel and at least one cell has been driven, the line runs beside the old cell and never through it. I put that in the comment, because a later row that broke the rule would go wrong silently.

Take an idle tank at (5, 5) with heading index 0 and an enemy with 100 hit points at (7, 9), also with heading index 0, on otherwise open ground. Today the lines tried are row 5, column 5 and column 6, so the enemy is not found and BestShot returns 0. With the new table the tank drives to (7, 5), turns to heading index 1 and meets the enemy in the side at index 3. The damage is 20, so dealt becomes 20 times 55, or 1100, which is the worth of eleven hit points. If the enemy had only 20 hit points left, the shot would also be a kill.

The sidestep shows that the count is fair to both teams. Put our tank at (5, 5) with heading index 0 and an enemy at (9, 6) with heading index 2. Neither has a line on the other today. With the change, each can turn, step into the other's row, turn back and strike the front for 10, giving a dealt of 550 on both sides. At full certainty for both tanks the two shots are worth the same, as they should be. An enemy that is less certain to be there weighs less, as before, through the certainty factor on the return value.

A busy tank gains nothing. With shooter.busy at 1, the four new ways come to index 4 and are skipped, while the existing forward step still comes to index 3, as it does now. I also move the step check in the rate lambda ahead of the walk along the line, so a shot that comes too late costs no search. The result is unchanged, because such a shot returns without touching best either way. The literal 3 becomes kLastStep, taken from CGameWorld::mc_turnSteps, which also sizes the weight table.

The new shots go through the same std::max as the others, so a tank still contributes one best shot and its value can only rise or stay equal. I leave the weights alone: 55 percent already says that a fourth-step shot is less likely to find its target in place. The extra cost is at most eight more line walks per idle tank. The planner probably rates many candidate plans per turn, so its time per turn is worth a look afterwards.

A test should pin down the two positions above, each against the same position with a wall on the cell to be driven through, where the extra worth must vanish. A third case should give the shooter one busy step and expect the two-cell drive to count for nothing. Any existing test that fixes the exact plan of a whole turn still has to be checked, since a rating that sees more shots can prefer a different plan.

@@ -32,8 +32,10 @@
 // Percent of the next turn's first shots counted, and the points of a kill among them.
 constexpr std::int64_t kNextShotsPercent = 80;
 constexpr std::int64_t kNextKill = 400;
+// The last step of a turn in which a tank can fire, counted from 0.
+constexpr std::int32_t kLastStep = CGameWorld::mc_turnSteps - 1;
 // Percent that a shot in step 1 to 4 of the next turn is worth, and the second shot of a pair.
-constexpr std::int64_t kShotInStep[4] = {100, 85, 70, 55};
+constexpr std::int64_t kShotInStep[kLastStep + 1] = {100, 85, 70, 55};
 constexpr std::int64_t kSecondShot = 50;
 // Percent of a duel's outcome counted (either tank may yet break off), and
 // the most steps it is fought out for.
@@ -48,6 +50,23 @@
   const std::int32_t turns = QuarterTurns(from, to);
   return turns == 3 ? 1 : turns;
 }
+
+// A way to a line that does not pass through the tank's own cell: it drives
+// some cells in one direction, then fires across that direction.
+struct Drive {
+  std::int32_t quarter;  // quarter turns from the tank's heading to the direction it drives in
+  std::int32_t cells;    // cells it drives; each must be free
+  std::int32_t steps;    // steps before the shot: turns and moves, a move back taking two
+};
+
+// Every such way that leaves an idle tank a step of the turn to fire in.
+constexpr Drive kDrives[] = {
+    {0, 1, 2},  // forward, turn
+    {0, 2, 3},  // forward twice, turn
+    {2, 1, 3},  // back, turn
+    {1, 1, 3},  // turn, forward, turn
+    {3, 1, 3},  // the same to the other side
+};
 
 }  // namespace
 
@@ -77,16 +96,17 @@
 std::int64_t CEndRating::BestShot(const Standing& shooter) const {
   std::int64_t best = 0;
   auto rate = [&](std::int32_t d, std::int32_t x, std::int32_t y, std::int32_t firstStep, bool pair) {
+    if (firstStep > kLastStep) return;
     const HeadingVector step = HeadingFromIndex(d);
     std::int32_t at = kEmpty;
     for (x += step.dx, y += step.dy; (at = At(x, y)) == kEmpty; x += step.dx, y += step.dy) {
     }
-    if (at < 0 || firstStep > 3) return;
+    if (at < 0) return;
     const Standing& target = m_standing[static_cast<std::size_t>(at)];
     if (target.team == shooter.team) return;
     const std::int64_t first = HitOf(d, target.heading, target.repairing).m_damage;
     // The target faces the shooter for the second shot, if it comes in the turn.
-    const bool second = pair && firstStep + 2 <= 3;
+    const bool second = pair && firstStep + 2 <= kLastStep;
     const std::int64_t next = second ? (target.repairing ? kDamageOnRepairCell : kDamageInTheFront) : 0;
     const std::int64_t hp = target.hp;
     const std::int64_t dealt = std::min(first, hp) * kShotInStep[firstStep] +
@@ -100,14 +120,25 @@
     const std::int32_t first = (turns == 0 ? 0 : turns == 2 ? 2 : 1) + shooter.busy;
     rate(d, shooter.x, shooter.y, first, turns != 2);
   }
-  // A step forward and a quarter turn: the shot of the third step.
-  const HeadingVector ahead = HeadingFromIndex(shooter.heading);
-  const std::int32_t ax = shooter.x + ahead.dx;
-  const std::int32_t ay = shooter.y + ahead.dy;
-  if (At(ax, ay) == kEmpty) {
-    for (const std::int32_t d : {(shooter.heading + 1) & 3, (shooter.heading + 3) & 3}) {
-      rate(d, ax, ay, 2 + shooter.busy, false);
-    }
+  // The lines it must drive to first: the shots of the third and fourth
+  // step. They run across the direction it drove in, so none passes the cell
+  // it left, where m_at still has it.
+  for (const Drive& drive : kDrives) {
+    const std::int32_t first = drive.steps + shooter.busy;
+    if (first > kLastStep) continue;
+    const std::int32_t way = (shooter.heading + drive.quarter) & 3;
+    const HeadingVector step = HeadingFromIndex(way);
+    std::int32_t x = shooter.x;
+    std::int32_t y = shooter.y;
+    std::int32_t driven = 0;
+    while (driven < drive.cells && At(x + step.dx, y + step.dy) == kEmpty) {
+      x += step.dx;
+      y += step.dy;
+      ++driven;
+    }
+    if (driven < drive.cells) continue;
+    rate((way + 1) & 3, x, y, first, false);
+    rate((way + 3) & 3, x, y, first, false);
   }
   return best * shooter.certainty / 100;
 }
